Several scenario tests spell out the same reading-out code again and again. Three tests each build the list of action descriptions with their own copy of one loop, and in the key test that loop is tangled up with collecting the key strokes. The check of the three parsed monitors names all four edges of each monitor in full, so the expected numbers are hard to find. Please remove this repetition so that the expected values stand out. What the tests check must stay exactly as strict, and a failing monitor check must still show its four numbers.

Three tests want the same thing: the text that describe() gives for every action of a parsed scenario, in order, to compare against an ElementsAre list. Each of them declares a vector named lines, loops over s.actions and pushes describe(a). The code is identical each time, and it stands between the reader and the strings that the test is about.

The key test is the most awkward of the three. Its single loop does two jobs: it collects the character, virtual key and flags of actions whose kind is action_kind::key, and it describes every action whatever its kind. The condition governs only the first job, so a reader has to look closely to see that the closebox action is left out of keys but does end up in lines. Once the descriptions come from elsewhere, the loop only filters and collects key strokes.

The monitor check has a similar problem in another form. For each of three monitors it ties left, top, right and bottom, with s.desk.monitors and its index repeated four times, and then compares the result with a tuple. That takes nine lines for twelve numbers. A slip in one of the twelve indexes, such as a 1 where a 2 belongs, would be easy to miss in review.

For the descriptions I add a small function beside the other helpers, described_actions, which takes a scenario and returns the vector of strings. It takes the whole scenario rather than the action list because each caller has a scenario called s at hand. I considered a generic helper that maps any list through any function, which could serve the monitors and the key strokes too. It would need a template and a callable at each call, and passing describe by name would stop working if that function were ever overloaded. That is more machinery than three identical loops deserve.

For the monitors a local lambda, edges, is enough, because only this test uses it. The obvious alternative is to compare the rectangles directly, since rect has an operator== and monitor_bounds is just another name for it. However, geometry.h declares no printer for rect, so GoogleTest would probably show a mismatch as raw bytes. A tuple of four ints prints as numbers, so I keep the tuple. The lambda returns it by value with std::make_tuple, where the present code compares a tuple of references, and the comparison is the same int by int.

Take the second monitor as an example. Today the check ties the four members of s.desk.monitors[1] and expects -1280, 1124, 0, 100. With the lambda, edges(s.desk.monitors[1]) yields those same four members in the same order and is compared with the same tuple. If the parser stored 1024 as the top, both forms would fail and print (-1280, 1024, 0, 100) against the expected tuple. The ASSERT_EQ on the monitor count still runs first, so indexing up to 2 remains safe.

For the descriptions, take the scenario with the four aircraft and device actions. Today lines ends up holding four strings, from "frame 1: aircraft none" to "frame 4: device pfd1 drawn off", and described_actions(s) returns the same four in the same order. An action too many or too few still fails, because ElementsAre also fixes the length of the list. For a scenario without actions the function would return an empty vector, just as the loop leaves one today. The one visible difference is in a failure message, where GoogleTest names the expression described_actions(s) instead of lines.

No new test is needed, because the tests themselves are what changes and their expected values are the safeguard. What matters is that every expected string and number is carried over unchanged, and that the key loop keeps its condition on action_kind::key, since otherwise the closebox action would add a ninth tuple to keys. The function needs no new include, as std::vector and std::string are already used throughout these tests.

@@ -52,6 +52,16 @@
     std::string error;
     EXPECT_TRUE(parse_scenario(text, "demo.txt", s, error)) << error;
     return s;
+}
+
+// What describe() says of each action, in the scenario's order, so that all of them compare in one
+// matcher.
+std::vector<std::string> described_actions(const scenario &s)
+{
+    std::vector<std::string> lines;
+    for (const scenario_action &a : s.actions)
+        lines.push_back(describe(a));
+    return lines;
 }
 
 // Builds an expected action with only frame, kind and source line set, leaving every other field
@@ -100,15 +110,11 @@
                         "popout_delay off\n");
     EXPECT_EQ(s.file, "demo.txt");
     ASSERT_EQ(s.desk.monitors.size(), 3u);
-    EXPECT_EQ(std::tie(s.desk.monitors[0].left, s.desk.monitors[0].top, s.desk.monitors[0].right,
-                       s.desk.monitors[0].bottom),
-              std::make_tuple(0, 1080, 1920, 0));
-    EXPECT_EQ(std::tie(s.desk.monitors[1].left, s.desk.monitors[1].top, s.desk.monitors[1].right,
-                       s.desk.monitors[1].bottom),
-              std::make_tuple(-1280, 1124, 0, 100));
-    EXPECT_EQ(std::tie(s.desk.monitors[2].left, s.desk.monitors[2].top, s.desk.monitors[2].right,
-                       s.desk.monitors[2].bottom),
-              std::make_tuple(0, 2160, 1920, 1080));
+    // As a tuple, so that a failed check prints the four numbers.
+    auto edges = [](const monitor_bounds &m) { return std::make_tuple(m.left, m.top, m.right, m.bottom); };
+    EXPECT_EQ(edges(s.desk.monitors[0]), std::make_tuple(0, 1080, 1920, 0));
+    EXPECT_EQ(edges(s.desk.monitors[1]), std::make_tuple(-1280, 1124, 0, 100));
+    EXPECT_EQ(edges(s.desk.monitors[2]), std::make_tuple(0, 2160, 1920, 1080));
     EXPECT_EQ(s.fps, 30);
     EXPECT_EQ(s.frames, 90);
     EXPECT_EQ(s.desk.scale, 150);
@@ -224,11 +230,9 @@
     EXPECT_EQ(s.actions[2].ratio, 0.5);
     EXPECT_EQ(s.actions[3].kind, action_kind::device_drawn);
     EXPECT_FALSE(s.actions[3].on);
-    std::vector<std::string> lines;
-    for (const scenario_action &a : s.actions)
-        lines.push_back(describe(a));
-    EXPECT_THAT(lines, ElementsAre("frame 1: aircraft none", "frame 2: aircraft pfd2:800x600 pfd1",
-                                   "frame 3: device mfd power 0.5", "frame 4: device pfd1 drawn off"));
+    EXPECT_THAT(described_actions(s),
+                ElementsAre("frame 1: aircraft none", "frame 2: aircraft pfd2:800x600 pfd1",
+                            "frame 3: device mfd power 0.5", "frame 4: device pfd1 drawn off"));
 }
 
 TEST(scenario, reads_keys_as_typed_on_a_us_keyboard_and_close_boxes_by_title)
@@ -243,11 +247,9 @@
                         "at 1 key RETURN\n"
                         "at 2 closebox \"Display Regions\"\n");
     std::vector<std::tuple<int, int, int>> keys;
-    std::vector<std::string> lines;
     for (const scenario_action &a : s.actions) {
         if (a.kind == action_kind::key)
             keys.emplace_back(a.key.key, a.key.vkey, a.key.flags);
-        lines.push_back(describe(a));
     }
     // Each tuple is (character, virtual key, flags), with shift adding 1, alt 2 and ctrl 4. "1
     // shift" types '!' with the key of '1'. '?' with alt gives flags 3 because '?' itself needs
@@ -256,7 +258,7 @@
                                   std::make_tuple('!', 0x31, 1), std::make_tuple('#', 0x33, 1),
                                   std::make_tuple('?', 0xB8, 3), std::make_tuple(0, 0x25, 4),
                                   std::make_tuple(0, 0x58, 6), std::make_tuple(13, 0x0D, 0)));
-    EXPECT_THAT(lines,
+    EXPECT_THAT(described_actions(s),
                 ElementsAre("frame 1: key a", "frame 1: key A", "frame 1: key 1 shift", "frame 1: key \"#\"",
                             "frame 1: key ? alt", "frame 1: key LEFT ctrl", "frame 1: key x ctrl alt",
                             "frame 1: key RETURN", "frame 2: closebox \"Display Regions\""));
@@ -534,11 +536,9 @@
                         "at 1 command \"a b\" end\n"
                         "at 2 drag 1 2 3 4\n"
                         "at 3 screenshot\n");
-    std::vector<std::string> lines;
-    for (const scenario_action &a : s.actions)
-        lines.push_back(describe(a));
-    EXPECT_THAT(lines, ElementsAre("frame 1: command \"a b\" end", "frame 2: drag 1 2 3 4 10",
-                                   "frame 3: screenshot frame3", "frame 60: menu KYV Popups > \"A > B\""));
+    EXPECT_THAT(described_actions(s),
+                ElementsAre("frame 1: command \"a b\" end", "frame 2: drag 1 2 3 4 10",
+                            "frame 3: screenshot frame3", "frame 60: menu KYV Popups > \"A > B\""));
 }
 
 TEST(scenario, loads_a_file_and_names_it_in_errors)
